The journal tests damage only the newest segment, where a torn tail is cut at open. Nothing checks what a reader does when a record in an already closed segment is damaged, although the reader promises to log it and go on with the next segment. Please cover that case: the records before the damage still come back intact, reading resumes at the first record of the following segment, and the log says something. A reader that starts at the following segment should be unaffected. Without this, one bad byte could silently stop event delivery.

The comment at the top of the test file lists what the tests cover: reading across segments and reopenings, a torn tail cut at open, appends from several threads, and removal of passed segments. Damage in a closed segment is not on that list. The closest existing case is "a payload byte changed" in the torn-tail table, which writes '#' at 20 bytes past `size`. That damage sits in the newest segment and is dealt with by the open, so it says nothing about a reader that meets a bad record with a newer segment after it.

The two situations call for opposite behaviour. In the newest segment, a bad last record is what a crash leaves, and cutting it is right. `JournalReader` documents that a damaged record in a segment followed by a newer one is logged and skipped, and that reading goes on with the newer segment. If that broke, a reader could return an error or stop at the bad record, and every later event would stay undelivered.

I build the journal with 1024-byte segments and ten synced rounds of five records, which gives 50 records. Their payloads alone come to more than 1024 bytes, so the first segment closes during the rounds. I still assert that there is more than one segment, and that the second one begins later than record 4. The second assertion matters because whole records then follow the damaged one in its segment, and the test can show that they are passed over with it.

To hit record 3 I search the closed file for its payload instead of computing an offset. The computation would have to account for the segment header and for whatever confirmations the writer places among the records, which ties the test to a layout it does not need to know. The payload is stored as plain bytes, and `payloadFor(3)` is "record 3xxx", which record 30 cannot match because a '0' follows its '3'. Overwriting the first byte gives "#ecord 3xxx", so the length in the record header still holds and only the checksum can expose the damage.

The byte overwrite already exists inside the torn-tail lambda, so I move it into a helper, `overwriteByte`, that both tests call. With `size` at 1000, the lambda today seeks to 1020 and puts '#', and through the helper it writes the same byte at the same offset. The helper also flushes and expects the stream to be good. A failed write would otherwise leave an undamaged file, and the failure would then look like a reader problem.

The expected result follows from the segment list. If the second segment begins at 31, a read from 1 must give 1, 2 and then 31 to 50, with 3 to 30 absent. I take the real boundary from `segments()`, since the exact sync that closes a segment is the writer's business. I compare the sequences first and then each payload with `payloadFor`, so a record returned with the wrong contents fails too.

For the log I only require that at least one line was kept. The wording of that line is not something I have confirmed, and pinning a guess would make the test fail for the wrong reason. A second read, from the first sequence of the next segment with its own log, must return everything through the last record and log nothing. That read should never need the damaged file, so it separates damage that is passed over from damage that disturbs unrelated readers.

I keep the journal open and do not reopen it after the damage, because the behaviour in question belongs to the reader. Both reads use the default `asWritten` mode, the one meant for the host's own readers. The new test goes after `sequencesOf`, which it uses, and the comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The events journal on real files: records read back in order across
-// segments and reopenings, a torn tail cut at open, appends from several
-// threads made durable by one sync, and segments removed once passed.
+// segments and reopenings, a torn tail cut at open, damage in a closed
+// segment passed over, appends from several threads made durable by one
+// sync, and segments removed once passed.
 #include "events/journal.h"
 #include "events/journal_format.h"
 #include "events/journal_reader.h"
@@ -89,6 +90,15 @@
     // Segments are listed oldest first, so back() is the newest, the one still written to.
     auto segments = host::events::journal_format::listSegments(folder);
     return segments->back().path;
+}
+
+// Damages `file` by writing '#', which no payload of payloadFor() holds, over the byte at `offset`.
+void overwriteByte(const std::filesystem::path& file, std::uintmax_t offset)
+{
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.put('#');
+    EXPECT_TRUE(out.flush().good()) << "cannot damage " << file;
 }
 
 TEST(EventsJournal, RecordsAreWrittenAtSyncAndReadBackAcrossSegmentsAndReopening)
@@ -145,11 +155,9 @@
          }},
         {"a payload byte changed",
          [](const auto& file, auto size) {
-             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
              // Offset 20 is past the 17 header bytes the other cases assume, inside payload
              // "record 31…", where '#' never occurs.
-             out.seekp(static_cast<std::streamoff>(size) + 20);
-             out.put('#');
+             overwriteByte(file, size + 20);
          }},
     };
     for (const TornTail& tail : tails) {
@@ -468,6 +476,44 @@
     return sequences;
 }
 
+// A crash cannot damage a closed segment, only the disk can. The reader
+// logs the damaged record and goes on with the next segment, so the
+// records after it in the closed segment are passed over with it.
+TEST(EventsJournal, DamageInAClosedSegmentIsLoggedAndReadingGoesOnWithTheNextSegment)
+{
+    TempDir dir;
+    const auto folder = dir.path() / "events";
+    auto journal = openJournal(folder, nullptr, 1024);
+    for (int round = 0; round < 10; ++round) {
+        appendNumbered(*journal, 5);
+        ASSERT_TRUE(journal->sync());
+    }
+    ASSERT_GT(journal->segments().size(), 1u);
+    const Sequence damaged = 3;
+    const Sequence next = journal->segments()[1].first;
+    const Sequence last = journal->lastAppended();
+    ASSERT_GT(next, damaged + 1) << "whole records follow the damaged one in its segment";
+    const auto closed = host::events::journal_format::listSegments(folder)->front().path;
+    const auto payloadAt = readTextFile(closed).find(payloadFor(damaged));
+    ASSERT_NE(payloadAt, std::string::npos);
+    overwriteByte(closed, payloadAt);
+
+    std::vector<Sequence> expected = {1, 2};
+    for (Sequence n = next; n <= last; ++n)
+        expected.push_back(n);
+    events_test::KeptLog log;
+    const auto records = readAll(folder, 1, &log);
+    EXPECT_EQ(sequencesOf(records), expected);
+    for (const JournalRecord& record : records)
+        EXPECT_EQ(record.payload, payloadFor(record.sequence));
+    EXPECT_FALSE(log.lines().empty()) << "the damage is logged";
+
+    // A reader that starts after the closed segment does not meet the damage.
+    events_test::KeptLog laterLog;
+    expectNumbered(readAll(folder, next, &laterLog), next, last);
+    EXPECT_TRUE(laterLog.lines().empty());
+}
+
 // The group commit's round: records held from hold() on are synced beside
 // their objects but counted durable only at release(), without the ones
 // whose objects did not become durable; records appended by others while
